The intro panel's entrance in `StartGame` spells out the same steps for each piece it moves: test that the piece is set, start a local move, apply the shared easing, and set a delay if there is one. The title and the start button also state their delay twice, once for the tween and once for the sound, and only a comment on the title asks for the two to match. State the shared steps once, and give each of those two pieces a single delay for movement and sound. Positions, timings, sounds, completion order and the skipping of unset pieces must stay as they are.

`Entrance` and `ButtonArrived` move eight kinds of piece: the picture, the title, the lines, the labels, the values, the start button, its caption and the instruction. Each move is the same recipe: check the `Ref`, call `Tween::MoveLocal` on the dereferenced object, chain `SetEase(kEase)`, and then chain `SetDelay` or `SetOnComplete` where needed. What differs between pieces is only the target, the duration, the delay and the completion callback, and those values are hard to pick out of the repeated chain.

The repetition also makes mistakes easy. The check takes three forms: an enclosing `if`, a `continue` in the label loop and an early `return` in `ButtonArrived`. Someone who copies one of these moves for a new piece has to remember both the check and the easing. Without the check an unset `Ref` is dereferenced, and without `SetEase` the tween falls back to the library's linear default.

The second duplication is the delay of the pieces that sound as they set off. The title has `SetDelay(0.3f)` on its tween and a separate `0.3` passed to `PlaySoundAfter`, with a comment warning that the two must be equal. The button repeats the pattern with `1.0f` and `1.0`, without any warning. If someone changes only the title's tween delay to 0.4 s, its sound plays about 0.1 s before the title moves, and nothing catches it.

I put the recipe in a file-local function, `Slide`, beside `PlaySound`. It takes the piece, the target, the duration, an optional delay and an optional completion callback, and it returns at once for an unset piece. The optional arguments default to 0 and an empty `std::function`. Those are also the values a `TweenDescr` starts with, so a move that sets neither today is queued with exactly the same state. Since the code now uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` as well.

For the title and the button I want one delay to reach both the tween and the routine. `PlaySoundAfter` is a member, so a free function cannot start it without being handed the component. A new private member would need a declaration in the header, which is more than two uses within one function deserve. A lambda at the top of `Entrance` that captures `this` is enough. It checks the piece, calls `Slide` and then starts the routine, which keeps today's order and starts no routine for an unset piece.

The type of that shared delay matters a little. The routine takes a `double` and the tween takes a `float`. If I passed a `float`, the title's wait would become roughly 0.300000012 instead of 0.3, which could in principle push the sound into a later frame. So the lambda takes a `double` and narrows it only for the tween. Converting the double 0.3 to `float` gives the same value as the literal `0.3f`, and 1.0 is exact in both types, so neither side changes.

The picture and the labels stay outside the lambda on purpose. The picture moves with no delay and plays its sound immediately, whereas a routine's wait lasts at least until the next frame, so sending it through the lambda with a delay of 0 would make its sound late. The labels are queued with staggered delays, but their sounds are played directly in the loop. That may look odd beside the title, but it is present behaviour, and this work should not alter it. `PlaySound` already returns for an empty holder, so neither place needs a check of its own around the two calls.

Some concrete values show that the schedule holds. For the third label, `k` is 2, and the delay is 2 / 3.0f + 0.65f, about 1.32 s, both in the present chain and as the argument to `Slide`. For the fourth value, `k` is 3, which gives 0.25f * 3 + 0.85f, or 1.60 s, in both forms. With `buttonObj` unset, the present code skips the whole block; in the new code the lambda returns before queuing the tween or the routine, so `ButtonArrived` is still never called from there.

`ButtonArrived` loses its early return because `Slide` makes the same decision. If the caption is unset, no tween is queued and its completion never runs, so the instruction and the back button stay put as they do now. If it is set, its completion starts the 0.2 s move of the instruction, and the back button's fade keeps its own `AlphaCanvas` call, because it is neither a move nor eased with `kEase`.

No new behaviour needs a new expectation, but a test of the entrance would be a useful guard. It should step the world's clock and check that the title's and the button's sounds start as their moves begin, at 0.3 s and 1.0 s. It should also check that a panel with an unset title, line, label or caption runs without a crash, and that an unset caption leaves the instruction where it was.

@@ -10,6 +10,8 @@
 #include "engine/compat/charconv.h"
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -29,6 +31,17 @@
 
 void Place(const engine::Ref<engine::GameObject>& obj, Vec3 at) {
     if (obj) obj->transform.localPosition = at;
+}
+
+// Queues one move of the entrance, with the delay counted from the call. An unset piece is skipped,
+// and `done` is then never called.
+void Slide(const engine::Ref<engine::GameObject>& obj, Vec3 to, float seconds, float delay = 0,
+           std::function<void()> done = {}) {
+    if (!obj) return;
+    Tween::MoveLocal(*obj, to, seconds)
+        .SetEase(kEase)
+        .SetDelay(delay)
+        .SetOnComplete(std::move(done));
 }
 
 void PlaySound(const engine::Ref<engine::GameObject>& holder) {
@@ -136,52 +149,40 @@
 // and value k in staggered steps, then the start button; its caption follows when it arrives, and
 // the instruction and the back button when the caption does.
 void StartGame::Entrance() {
-    if (iconObj) {
-        Tween::MoveLocal(*iconObj, {0, 0, 0}, 0.3f).SetEase(kEase);
-        PlaySound(iconObj);
-    }
-    if (titleTextObj) {
-        Tween::MoveLocal(*titleTextObj, {0, 0, 0}, 0.3f).SetEase(kEase).SetDelay(0.3f);
-        // The wait must equal the tween's delay above, or sound and movement drift apart.
-        StartCoroutine(PlaySoundAfter(titleTextObj, 0.3));
-    }
+    // One delay feeds both the tween and the sound's wait, so the two cannot drift apart.
+    const auto slideWithSound = [this](const engine::Ref<engine::GameObject>& obj, Vec3 to,
+                                       double delay, std::function<void()> done = {}) {
+        if (!obj) return;
+        Slide(obj, to, 0.3f, static_cast<float>(delay), std::move(done));
+        StartCoroutine(PlaySoundAfter(obj, delay));
+    };
+
+    Slide(iconObj, {0, 0, 0}, 0.3f);
+    PlaySound(iconObj);
+    slideWithSound(titleTextObj, {0, 0, 0}, 0.3);
     // Lines set off at 0.5, 1.0, 1.5 s and so on.
     for (size_t k = 0; k < lines.size(); ++k)
-        if (lines[k])
-            Tween::MoveLocal(*lines[k], {0, -50, 0}, 0.3f).SetEase(kEase).SetDelay(0.5f * k + 0.5f);
+        Slide(lines[k], {0, -50, 0}, 0.3f, 0.5f * k + 0.5f);
     for (size_t k = 0; k < infoObjects.size(); ++k) {
-        if (!infoObjects[k]) continue;
         // Dividing by 3.0f keeps the fraction: labels set off at about 0.65, 0.98, 1.32 and 1.65
         // s, where integer division would start the first three together.
-        Tween::MoveLocal(*infoObjects[k], {170, -15, 0}, 0.3f)
-            .SetEase(kEase)
-            .SetDelay(k / 3.0f + 0.65f);
+        Slide(infoObjects[k], {170, -15, 0}, 0.3f, k / 3.0f + 0.65f);
         PlaySound(infoObjects[k]);
     }
     // Values start closer together than labels, at 0.85, 1.10, 1.35 and 1.60 s, so the fourth sets
     // off just before its label.
     for (size_t k = 0; k < infoValues.size(); ++k)
-        if (infoValues[k])
-            Tween::MoveLocal(*infoValues[k], {-180, -15, 0}, 0.3f)
-                .SetEase(kEase)
-                .SetDelay(0.25f * k + 0.85f);
+        Slide(infoValues[k], {-180, -15, 0}, 0.3f, 0.25f * k + 0.85f);
     // The button lands at 1.3 s, and its completion is the only call to ButtonArrived; without a
     // button, the caption, instruction and back button stay where Awake left them.
-    if (buttonObj) {
-        Tween::MoveLocal(*buttonObj, {0, 120, 0}, 0.3f)
-            .SetEase(kEase)
-            .SetDelay(1.0f)
-            .SetOnComplete([this] { ButtonArrived(); });
-        StartCoroutine(PlaySoundAfter(buttonObj, 1.0));
-    }
+    slideWithSound(buttonObj, {0, 120, 0}, 1.0, [this] { ButtonArrived(); });
 }
 
 void StartGame::ButtonArrived() {
-    if (!buttonTxt) return;
     // Counted from the panel's start, the caption lands at 1.55 s, the instruction at 1.75 s, and
     // the back button fades in from 2.55 to 3.05 s.
-    Tween::MoveLocal(*buttonTxt, {0, 0, 0}, 0.25f).SetEase(kEase).SetOnComplete([this] {
-        if (instrct) Tween::MoveLocal(*instrct, {0, 0, 0}, 0.2f).SetEase(kEase);
+    Slide(buttonTxt, {0, 0, 0}, 0.25f, 0, [this] {
+        Slide(instrct, {0, 0, 0}, 0.2f);
         if (backButton) Tween::AlphaCanvas(*backButton, 1, 0.5f).SetDelay(1.0f);
     });
 }
